When a test prints the text from SquidProxy::log(), the reader cannot tell where cache.log ends and access.log begins, or whether either had any content. Name each log in that text and say when one has nothing to show, so proxy failures are easier to diagnose.

SquidProxy::log() joins the bytes of cache.log and access.log with nothing between them, and this text is meant for failure messages. file_bytes returns an empty string for a file it cannot read, so a log that gives no text leaves no trace in the result. If access.log is empty, the reader sees only cache.log and has to guess that squid recorded no request, which is often the most useful fact when a transfer through the proxy fails.

I will put each log under a heading with its file name, using a small local function that log() calls for both files. Writing the headings directly in log() would repeat the empty check and the newline handling for each file. Because file_bytes gives the same empty result for an empty file and an unreadable one, the remark has to be "(empty or unreadable)"; claiming either one alone could mislead.

Squid may still be writing when the log is read, so the text can stop in the middle of a line. With "starting" in cache.log and "GET x\n" in access.log, the present code returns "startingGET x\n". The new code returns "--- cache.log ---\nstarting\n--- access.log ---\nGET x\n". A newline is appended only when the text does not already end in one. With "ready\n" in cache.log and no access.log, the result is now "ready\n"; it becomes "--- cache.log ---\nready\n--- access.log ---\n(empty or unreadable)\n".

The visible difference for callers is that log() is no longer empty when both files are, so I should check that no test relies on that. A search for a message within one log still succeeds, because the bytes of each log stay intact and in the same order. A test should pin down both headings, their order, and the remark under access.log before any request is made.

@@ -12,6 +12,21 @@
 #include <sstream>
 
 namespace zorv::test {
+
+namespace {
+
+// One of squid's logs under a heading with its file name, always ending in a newline: squid may
+// be in the middle of a line when the log is read.
+std::string log_section(std::filesystem::path const& path)
+{
+    auto text = file_bytes(path);
+    // file_bytes gives the same for an empty file and for one it cannot read.
+    if (text.empty()) text = "(empty or unreadable)";
+    if (text.back() != '\n') text += '\n';
+    return "--- " + path.filename().string() + " ---\n" + text;
+}
+
+}  // namespace
 
 SquidProxy::SquidProxy()
 {
@@ -78,6 +93,9 @@
     return lines;
 }
 
-std::string SquidProxy::log() const { return file_bytes(folder_ / "cache.log") + file_bytes(folder_ / "access.log"); }
+std::string SquidProxy::log() const
+{
+    return log_section(folder_ / "cache.log") + log_section(folder_ / "access.log");
+}
 
 }  // namespace zorv::test
